In the media-control tests, the desktop's side keeps quiet when something on the bus goes wrong. A refused call, a call nobody answers, a signal that cannot be subscribed to, or a failed lookup of the player's name surfaces later as an empty value or a plain "no player". A check that expects nothing to happen can even pass because of it. Such errors should fail the running test, with a message that gives the failed step and the reason, and property errors should name the property. Repeated polling must not flood the log with the same error.

The Desktop class is the tests' view of the bus, and at present it drops what goes wrong there. Its call function waits up to 10000 ms for the answer. If none comes, it returns a default-constructed QDBusMessage, which has neither an error name nor a text. If an error reply comes, it is handed back as it is, and nothing is said unless the caller looks at its type.

The damage is largest for checks that expect an absence. The hasPlayer function takes value() straight from the reply to isServiceRegistered. When that question itself fails, value() is false, which is the same answer as "the name has no owner". The check QVERIFY(!desktop.hasPlayer()) would then pass without having learned anything about the name. A command that is meant to have no effect has the same problem if it never reaches the player.

The constructor has two gaps of its own. It ignores the result of both m_bus.connect calls, so a failed subscription to PropertiesChanged or Seeked would show up only later, as an announcement that never came. It also does not look at whether the connection was made. In that case m_bus.interface() gives a null pointer, and hasPlayer dereferences it, so the run would crash instead of failing with a reason.

One way to mend this is to wrap each command and property read in a check that prints the reply's error. That would repeat the same condition at every call, and the next command somebody writes would be silent again unless they remembered it. The errors all pass through a few functions of Desktop, so I prefer to report them there.

Those functions cannot use QVERIFY or QFAIL, because these macros return without a value and call has to return a QDBusMessage. A warning combined with QTest::failOnWarning does the job. Desktop warns with a text that starts with "Desktop: ", and an init slot, which QtTest runs before each test function, turns every such warning into a failure. The pattern is anchored to that prefix, so warnings from the client or from WebEngine are not affected by it. The support library already treats SQL errors in a similar way: TestService::query returns no rows, warns and sets lastQueryError().

The warning has to be useful by itself, so it names the call. For an ordinary method that is the interface and the method, for example org.mpris.MediaPlayer2.Player.Next. Every property read or write goes through the same Properties interface, so the plain method name would say only Get or Set. In that case callText uses the first two arguments instead, which are the interface and the property, and gives "Get org.mpris.MediaPlayer2.Player.Volume".

Take a Pause that gets no answer. Under the present lines the caller receives an InvalidMessage after 10 s, and a comparison with ReplyMessage reports only two differing types. Under the new lines the caller receives an ErrorMessage built with QDBusError::NoReply, and the test fails with "Desktop: org.mpris.MediaPlayer2.Player.Pause: org.freedesktop.DBus.Error.NoReply: no answer within 10 s". A caller that compares with ReplyMessage still sees a mismatch, so no existing check becomes weaker.

Now take a Next sent while no program owns the player's name. Today the error reply is returned and nothing is printed. Afterwards the returned message is the same, but a warning names Next and the bus's error, which is probably ServiceUnknown with the daemon's own explanation. I do not want a test to depend on that exact name, so the expected text stops at the common org.freedesktop.DBus.Error. prefix.

Polling needs some care. A property is probably read many times inside a QTRY macro, and with failOnWarning each warning would add one more failure to the log. So warnOf remembers the last error it told and stays silent when the next one has the same text. A different error, or the same reason for a different call, is still told.

In hasPlayer I check the interface pointer first and then whether the reply is valid. Both problems warn and still return false, so the signature stays the same. The returned value may still satisfy a negated check, but the warning makes the test fail, and that closes the gap. A valid reply gives exactly the answer it gives today.

When the connection fails, the constructor warns with lastError().message() and returns, since subscribing on a dead connection cannot succeed. The object remains usable in the sense that hasPlayer no longer crashes on it. With a live connection both subscriptions are made with the same arguments as before, and a refusal names the signal concerned.

The stricter rule also covers commands that are supposed to do nothing. The handlers in MprisService, such as next, previous and setPosition, return void, so a request without effect should still be answered with an ordinary empty reply. The adaptor between them and the bus probably adds no error replies of its own, and I expect the present tests to stay green for that reason.

The reporting deserves a test, because otherwise a typing mistake in the prefix would silently switch it off. The new test runs first, before any client has taken the name. It announces each expected warning with QTest::ignoreMessage, which takes precedence over failOnWarning and itself fails the test when the message does not arrive.

That test pins down four calls: two property reads on different interfaces, a property write and a command. It reads Volume twice while expecting a single warning, so a second report of the same error would hit failOnWarning and fail. It also checks what the caller gets back: an invalid QVariant, false from set, and an ErrorMessage for Next. Timeouts and failed subscriptions are left without a test, since provoking them would need a stalled peer or a broken bus.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QLabel>
 #include <QListWidget>
@@ -52,35 +54,71 @@
     return map;
 }
 
+// A call as its error names it: "org.mpris.MediaPlayer2.Player.Next", and for a property
+// "Get org.mpris.MediaPlayer2.Player.Volume".
+QString callText(const QString& interface, const QString& method, const QVariantList& arguments)
+{
+    if (interface != Properties)
+        return interface + u'.' + method;
+    return method + u' ' + arguments.value(0).toString() + u'.' + arguments.value(1).toString();
+}
+
 } // namespace
 
 // The desktop's side: a connection of its own that reads the player's properties, calls its
 // methods and hears its signals, as a shell's media applet does. Every call waits for its answer
-// in the event loop, where the client answers it.
+// in the event loop, where the client answers it. A connection, subscription or call that fails
+// warns with "Desktop: ", what failed and why; TestMpris::init() makes that the test's failure.
 class Desktop : public QObject
 {
     Q_OBJECT
 public:
     explicit Desktop(const QString& address) : m_bus(QDBusConnection::connectToBus(address, u"desktop"_s))
     {
-        m_bus.connect(Service, Path, Properties, u"PropertiesChanged"_s, this,
-                      SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-        m_bus.connect(Service, Path, Player, u"Seeked"_s, this, SLOT(onSeeked(qlonglong)));
+        if (!m_bus.isConnected()) {
+            warnOf(u"connection to the bus"_s, m_bus.lastError().message());
+            return;
+        }
+        if (!m_bus.connect(Service, Path, Properties, u"PropertiesChanged"_s, this,
+                           SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))))
+            warnOf(u"PropertiesChanged"_s, u"the signal could not be subscribed to"_s);
+        if (!m_bus.connect(Service, Path, Player, u"Seeked"_s, this, SLOT(onSeeked(qlonglong))))
+            warnOf(u"Seeked"_s, u"the signal could not be subscribed to"_s);
     }
     ~Desktop() override { QDBusConnection::disconnectFromBus(u"desktop"_s); }
 
     QDBusConnection& bus() { return m_bus; }
     bool isConnected() const { return m_bus.isConnected(); }
-    bool hasPlayer() { return m_bus.interface()->isServiceRegistered(Service).value(); }
+    // Whether the player's name has an owner. A question that fails gives false too, but warns,
+    // so that no test takes it for "no player".
+    bool hasPlayer()
+    {
+        QDBusConnectionInterface* names = m_bus.interface();
+        if (!names) {
+            warnOf(u"NameHasOwner"_s, u"no connection to the bus"_s);
+            return false;
+        }
+        const QDBusReply<bool> reply = names->isServiceRegistered(Service);
+        if (!reply.isValid()) {
+            warnOf(u"NameHasOwner"_s, reply.error().name() + u": "_s + reply.error().message());
+            return false;
+        }
+        return reply.value();
+    }
 
     QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, interface, method);
         message.setArguments(arguments);
         QDBusPendingCall pending = m_bus.asyncCall(message);
-        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000))
-            return {};
-        return pending.reply();
+        const bool answered = QTest::qWaitFor([&] { return pending.isFinished(); }, 10000);
+        const QDBusMessage reply =
+            answered ? pending.reply()
+                     : QDBusMessage::createError(QDBusError::NoReply, u"no answer within 10 s"_s);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            warnOf(callText(interface, method, arguments),
+                   reply.errorName() + u": "_s + reply.errorMessage());
+        return reply;
     }
     QDBusMessage player(const QString& method, const QVariantList& arguments = {})
     {
@@ -127,7 +165,19 @@
     void onSeeked(qlonglong position) { seeks.append(position); }
 
 private:
+    // Warns of an error, once while it repeats: a property polled for a value fails the same way
+    // each time it is read.
+    void warnOf(const QString& what, const QString& reason)
+    {
+        const QString error = what + u": "_s + reason;
+        if (error == m_lastError)
+            return;
+        m_lastError = error;
+        qWarning("Desktop: %s", qPrintable(error));
+    }
+
     QDBusConnection m_bus;
+    QString m_lastError; // the error warned of last
 };
 
 class TestMpris : public QObject
@@ -135,7 +185,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-
+    void init();
+
+    void aCallThatFailsIsToldWithItsError();
     void thePlayerIsOfferedUnderItsName();
     void playingShowsOnTheBusAndTheBusSteersTheAudio();
     void nextAndPreviousPlayTheRowsAroundThePlayingOne();
@@ -197,6 +249,38 @@
     QVERIFY2(m_bus.start(), qPrintable(m_bus.errorString()));
     QVERIFY2(clientBus().isConnected(), qPrintable(clientBus().lastError().message()));
     QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
+}
+
+// Whatever fails on the desktop's side fails the test, with the error as the failure's text.
+void TestMpris::init()
+{
+    QTest::failOnWarning(QRegularExpression(u"^Desktop: "_s));
+}
+
+void TestMpris::aCallThatFailsIsToldWithItsError()
+{
+    // No client runs yet, so nobody answers under the player's name.
+    Desktop desktop(m_bus.address());
+    QVERIFY(desktop.isConnected());
+    QVERIFY(!desktop.hasPlayer());
+    const auto expectError = [](const QString& call) {
+        const QString start = u"Desktop: "_s + call + u": org.freedesktop.DBus.Error."_s;
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"^"_s + QRegularExpression::escape(start)));
+    };
+
+    // A property reads as nothing; read again, it does not tell the same error twice.
+    expectError(u"Get org.mpris.MediaPlayer2.Player.Volume"_s);
+    QVERIFY(!desktop.get(u"Volume"_s).isValid());
+    QVERIFY(!desktop.get(u"Volume"_s).isValid());
+
+    // Another property, a property set and a command each tell their own.
+    expectError(u"Get org.mpris.MediaPlayer2.CanQuit"_s);
+    QVERIFY(!desktop.get(Root, u"CanQuit"_s).isValid());
+    expectError(u"Set org.mpris.MediaPlayer2.Player.Volume"_s);
+    QVERIFY(!desktop.set(u"Volume"_s, 0.5));
+    expectError(u"org.mpris.MediaPlayer2.Player.Next"_s);
+    QCOMPARE(desktop.player(u"Next"_s).type(), QDBusMessage::ErrorMessage);
 }
 
 void TestMpris::thePlayerIsOfferedUnderItsName()
